The rendering test for the book cover follows one sheet through one turn. Its two faces get their colours once, before the first frame, and the turn then only moves forward. If the book kept showing old faces after the sheet was recoloured, or failed to bring the sheet back when a turn is reversed, the test would still pass. We want coverage for a sheet recoloured partway through a turn, on both sides of the book, and for a sheet taken back from the left page to the right. The existing checks must stay as strict as they are.

The fixture paints the flipping sheet a single time. SetUp gives slot 0 of flippingPageMaterialsInstance green and slot 1 red, sets materialsChanged, and leaves them alone from then on. The existing case then sets pagesProgress to 0.05, 0.95 and 1.0 in that order, drawing a frame after each value. So the book is only ever checked with faces that were in place before its first frame, and with a turn that moves one way.

That leaves two gaps. The first is the materialsChanged flag: raised before any frame exists, it cannot show whether a later change of the faces reaches the screen. The second is direction. A sheet that stayed on the left page once it had crossed would satisfy the present checks, because nothing asks for 0.05 after 0.95. Both situations are ordinary for a book, since a face may be replaced while the sheet is in the air and a reader may let go of a page and have it fall back.

Recolouring from a test body needs the same three statements that SetUp has now, along with the comment saying which slot is which face. Copying them would spread that slot knowledge over two places, so I move it into a fixture method, PaintSheet, which takes the left face first and the right face second. SetUp calls it with Color::green and Color::red, which Color.h defines with the same four components as the literals used today, so the existing case starts from the same colours.

Setting pagesProgress and then drawing a frame is also a repeated pair, and the new cases would repeat it several more times. FrameAt does both. I use it in the existing case as well, with the same three values, so that the file has one way of placing the turn. Frame stays as a separate method, because the recolouring case needs a frame in which the progress does not change. A default argument on Frame would blur that difference, so I prefer two names.

For the recolouring case I swap the two colours and do not introduce a third one. Blue is a poor choice because the existing case already expects channel 2 beyond the board, where the background shows, and a blue sheet could be mistaken for an absent one. Swapping red and green keeps both colours distinct from the background, and a stale face is then caught directly, because it shows exactly the colour that the check rejects.

Concretely, take the point (1.6, 0.3) with pagesProgress at 0.05. Today it is read once and must be mostly channel 0, the red of slot 1. In the new case it must first be red, then PaintSheet(Color::red, Color::green) runs and another frame is drawn at the same 0.05, after which it must be mostly channel 1. If the old material were still drawn, that point would stay red and the check would fail. At 0.95 the point (-1.6, 0.3), which the existing case expects to be green, must then be red, so the other slot is covered too.

For the reversed turn, the case starts at 0.95, where the left point must be green, and then goes to 0.05. The right point must be red again and the left point must be paper. These are the same expectations that the existing case holds for the two positions, only reached in the opposite order. The first check in each new case is an ASSERT, because the later checks mean little if the starting picture is already wrong.

I deliberately do not restart a turn from 1.0. At that value the existing case expects the sheet to be hidden, and how it becomes visible again depends on how Cover activates the flipping page, which still has to be checked before a test relies on it. Both new cases stay at 0.05 and 0.95, where the sheet is expected to be on view. I also leave out the backward flipSide, since what a given progress means there is a separate question.

The uncovered page is checked as paper in both new cases, so a recolouring that leaked onto the open pages, or a sheet drawn on both sides, would also be noticed. The recolouring case counts logged errors as the existing one does, because applying materials a second time is a plausible place for an error to appear. Everything stays inside the fixture and its cases, and nothing here asks the book itself to behave differently.

@@ -23,16 +23,24 @@
         cover = FlipBook::CreateCover();
         cover->bookProgress = 0.5f;
         cover->flipSide = Cover::FlipSide::right2left;
-        // Slot 0 is the face mapped like a left page, slot 1 the one mapped like a right page.
-        cover->flippingPageMaterialsInstance[0]->SetColor(Color(0, 1, 0, 1));
-        cover->flippingPageMaterialsInstance[1]->SetColor(Color(1, 0, 0, 1));
-        cover->materialsChanged = true;
+        PaintSheet(Color::green, Color::red);
     }
     Color32 At(float x, float y) const {
         const Vector3 s = camera->WorldToScreenPoint({x, y, 0});
         return RenderTest::ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     void Frame() { app->Step(1.0f / 60.0f); }
+    // Puts the turn at `progress` and draws a frame of it.
+    void FrameAt(float progress) {
+        cover->pagesProgress = progress;
+        Frame();
+    }
+    // Slot 0 is the face mapped like a left page, slot 1 the one mapped like a right page.
+    void PaintSheet(const Color& leftFace, const Color& rightFace) {
+        cover->flippingPageMaterialsInstance[0]->SetColor(leftFace);
+        cover->flippingPageMaterialsInstance[1]->SetColor(rightFace);
+        cover->materialsChanged = true;
+    }
 
     Engine::Camera* camera = nullptr;
     Cover* cover = nullptr;
@@ -51,21 +59,18 @@
 TEST_F(CoverRender, EachSheetFaceShowsOnItsOwnSide) {
     Engine::LogCapture logs;
     // Just after the start of a forward turn the sheet lies on the right page, its right face up.
-    cover->pagesProgress = 0.05f;
-    Frame();
+    FrameAt(0.05f);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
     EXPECT_TRUE(Mostly(At(1.6f, 0.3f), 0)) << "right page: the sheet's right face";
     EXPECT_TRUE(Paper(At(-1.6f, 0.3f))) << "left page uncovered";
 
     // Near the end it has landed on the left page, showing its other face.
-    cover->pagesProgress = 0.95f;
-    Frame();
+    FrameAt(0.95f);
     EXPECT_TRUE(Mostly(At(-1.6f, 0.3f), 1)) << "left page: the sheet's left face";
     EXPECT_TRUE(Paper(At(1.6f, 0.3f))) << "right page uncovered";
 
     // Landed: the sheet is hidden and both pages show.
-    cover->pagesProgress = 1.0f;
-    Frame();
+    FrameAt(1.0f);
     EXPECT_TRUE(Paper(At(-1.6f, 0.3f)));
     EXPECT_TRUE(Paper(At(1.6f, 0.3f)));
     // Beyond the pages the board's inside shows; beyond the board the background.
@@ -74,3 +79,29 @@
     EXPECT_TRUE(Mostly(At(-1.6f, 2.8f), 2));
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
+
+TEST_F(CoverRender, SheetRepaintedDuringATurnShowsItsNewFaces) {
+    Engine::LogCapture logs;
+    FrameAt(0.05f);
+    ASSERT_TRUE(Mostly(At(1.6f, 0.3f), 0)) << "right page: the first right face";
+
+    // The faces change places while the turn itself stands still.
+    PaintSheet(Color::red, Color::green);
+    Frame();
+    EXPECT_TRUE(Mostly(At(1.6f, 0.3f), 1)) << "right page: the new right face";
+    EXPECT_TRUE(Paper(At(-1.6f, 0.3f))) << "left page uncovered";
+
+    FrameAt(0.95f);
+    EXPECT_TRUE(Mostly(At(-1.6f, 0.3f), 0)) << "left page: the new left face";
+    EXPECT_TRUE(Paper(At(1.6f, 0.3f))) << "right page uncovered";
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CoverRender, SheetTakenBackCoversTheRightPageAgain) {
+    FrameAt(0.95f);
+    ASSERT_TRUE(Mostly(At(-1.6f, 0.3f), 1)) << "the sheet has crossed to the left page";
+
+    FrameAt(0.05f);
+    EXPECT_TRUE(Mostly(At(1.6f, 0.3f), 0)) << "right page: the sheet's right face";
+    EXPECT_TRUE(Paper(At(-1.6f, 0.3f))) << "left page uncovered again";
+}
